When the floor benchmark cannot measure, it does not say so properly. A missing page directory aborts it with an uncaught exception, an unreadable page file is taken as an empty one, and a misspelt or empty probe script opens a window that never reports. An unknown start time is printed as a first paint of -1 ms, and a page process that dies leaves the window waiting. In these cases, and when the page has no index.html, the run should say why on stderr and end with a nonzero status, so that no bad run passes for a measurement. The usage comment should also name both arguments.

The floor program exists to give one number, so its worst fault is to give a wrong number, or none, without saying so. The present lines allow both. They read the two arguments without checking any result, they print whatever `milliseconds_since_start` returns, and `main` returns 0 however the main loop came to end.

The page directory comes first. `recursive_directory_iterator(argv[1])` is constructed in its throwing form and nothing in `main` around it catches. For `floor /no/such/dir probe.js` the constructor throws a `filesystem_error`, which leaves `main` and ends in `std::terminate`. Under the new lines the same call prints `floor: ` followed by the exception's own text, which normally names the path and the system error, and the program returns 2. That is the status the argument count check already uses, and a bad path is the same sort of mistake.

Inside the loop, each file is copied with `bytes << in.rdbuf()` and stored whatever happened. If a script in the page directory cannot be opened, `bytes.str()` is an empty string and the map holds an empty script under the right name. The page then does less work than it should, and the benchmark could report a flattering time. I prefer to refuse the run and name the file, because a floor measured on an incomplete page is not the floor of that page.

Checking that copy needs some care. Inserting a stream buffer into an `ostringstream` sets `failbit` when no character was inserted, so a plain test of the stream would reject a file that is legitimately empty, and a built page may contain one. `read_file` therefore peeks first. An end of file without `badbit` means an empty file, which comes back as an empty string. `badbit` means that the read itself failed, and the result is `nullopt`. Only when there is something to copy does the state of the insertion count. This also covers a directory passed as a file: on Linux it can be opened for reading, and the failure shows only at the first read.

A directory that exists but holds no `index.html` at its top also gets through today: an empty directory gives zero iterations and an empty `files`. The code that answers the page's requests probably relies on that entry as its fallback, and without it there is no page to measure in any case. `load_page` checks for the key `/index.html` after the walk, which is the form the loop builds by putting a slash before the relative path. One check before the window opens is better than a check at each request.

The probe has the quietest failure. With `floor dist prob.js`, where the name is misspelt, `probe_file` is a failed stream and `probe` becomes an empty string. GTK starts all the same and, since the probe is what reports the first paint, the program probably sits in `gtk_main` with no `first-paint-ms` line until somebody closes it. The new lines say `floor: prob.js is empty or cannot be read` and return 2 before `gtk_init`. I treat an empty probe like an unreadable one, because an empty script can never send the message. I do not demand a regular file, so a pipe still works as the probe.

Two failures can come only once the window is up. `milliseconds_since_start` is documented to return -1 when the start time is unknown, and `on_first_paint` passes that straight to `fprintf`. The result is `first-paint-ms -1`, which looks like a measurement and would pull an average down. With the new lines a negative age prints `floor: the start time of this process is unknown` instead and ends the run. An ordinary age, say 412, still prints `first-paint-ms 412` exactly as before.

The other late failure is the page's own process. WebKit runs the page outside this program, so a crash there does not end `gtk_main`, and no handler beside the main loop deals with it. The `web-process-terminated` signal on the view tells us of it. It is connected just before `gtk_main`, and that is early enough because the signal is delivered from the main loop. Both late failures go through one small function, `fail`, which prints the reason, sets `exit_status` to 1 and quits the loop. `main` then returns `exit_status`, so closing the window normally still gives 0.

I considered calling `std::exit` in the callbacks, which would save the variable. Leaving through `gtk_main_quit` takes the same way out as closing the window probably does, and it avoids running exit handlers from inside a WebKit callback. For the directory walk I considered the `std::error_code` overloads, but one `catch` around the existing loop covers the constructor, the increments and the `is_regular_file` call together, and it keeps the loop readable.

The comment at the top has to follow. It gives the call as `floor PAGE_DIR`, while the argument check wants three entries in `argv` and its message names `PROBE_JS` as well. Anyone who follows the comment gets the usage text. I correct it and state there what statuses 1 and 2 mean, since a script that runs the benchmark will want to tell them apart.

A test should pin down the cases that need no display: a missing directory, a directory without `index.html`, and a missing or empty probe each give status 2 and a line starting with `floor: `. An empty file beside a good `index.html` must not be refused. Where a display is available, a good page and probe should still give a `first-paint-ms` line with a non-negative number, and killing the web process should end the program with status 1.

@@ -5,7 +5,9 @@
 // (nobody signed in). With the same probe as the program's developer build it
 // prints "first-paint-ms N" on stderr, the start time read by the program's
 // own /proc reader (src/core/proc_stat.hpp, header-only).
-//   floor PAGE_DIR
+//   floor PAGE_DIR PROBE_JS
+// A run that cannot measure says why on stderr and ends with status 2 (an
+// argument it cannot use) or 1 (a failure once the window is up).
 #include <gtk/gtk.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,14 +17,51 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/proc_stat.hpp"
 
 namespace {
 
 std::map<std::string, std::string> files;
+
+// The bytes of the file at PATH; nullopt when it cannot be opened or read.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Copying nothing fails the copy as a read error does, so an empty file
+    // is told apart first.
+    const bool empty = in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad()) return std::nullopt;
+    std::ostringstream bytes;
+    if (!empty && !(bytes << in.rdbuf())) return std::nullopt;
+    return bytes.str();
+}
+
+// Reads the page under DIR into `files`; false, with the reason on stderr,
+// when a part of it cannot be read or it has no index.html.
+bool load_page(const std::filesystem::path& dir) {
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            auto bytes = read_file(entry.path());
+            if (!bytes) {
+                std::fprintf(stderr, "floor: cannot read %s\n", entry.path().c_str());
+                return false;
+            }
+            files["/" + std::filesystem::relative(entry.path(), dir).string()] = std::move(*bytes);
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "floor: %s\n", error.what());
+        return false;
+    }
+    if (files.contains("/index.html")) return true;
+    std::fprintf(stderr, "floor: no index.html in %s\n", dir.c_str());
+    return false;
+}
 
 const char* mime_of(const std::string& path) {
     auto ends = [&](const char* ext) { return path.ends_with(ext); };
@@ -53,8 +92,26 @@
     return TRUE;
 }
 
+int exit_status = 0;
+
+// Ends a run that cannot measure, from inside the main loop.
+void fail(const char* reason) {
+    std::fprintf(stderr, "floor: %s\n", reason);
+    exit_status = 1;
+    gtk_main_quit();
+}
+
 void on_first_paint(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-    std::fprintf(stderr, "first-paint-ms %lld\n", tandrel::core::milliseconds_since_start());
+    const long long age = tandrel::core::milliseconds_since_start();
+    if (age < 0) {
+        fail("the start time of this process is unknown");
+        return;
+    }
+    std::fprintf(stderr, "first-paint-ms %lld\n", age);
+}
+
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    fail("the page's process ended");
 }
 
 }  // namespace
@@ -64,15 +121,13 @@
         std::fprintf(stderr, "usage: floor PAGE_DIR PROBE_JS\n");
         return 2;
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files["/" + std::filesystem::relative(entry.path(), argv[1]).string()] = bytes.str();
+    if (!load_page(argv[1])) return 2;
+    const auto probe_file = read_file(argv[2]);
+    if (!probe_file || probe_file->empty()) {
+        std::fprintf(stderr, "floor: %s is empty or cannot be read\n", argv[2]);
+        return 2;
     }
-    std::ifstream probe_file(argv[2]);
-    std::string probe((std::istreambuf_iterator<char>(probe_file)), std::istreambuf_iterator<char>());
+    const std::string& probe = *probe_file;
 
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_get_default();
@@ -99,6 +154,7 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "nurelo://localhost/index.html");
     gtk_widget_show_all(window);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_ended), nullptr);
     gtk_main();
-    return 0;
+    return exit_status;
 }
